Selecting text in a SoftText that is cut short changes what it shows. One-line text loses its ellipsis and runs into the widget's edge. Wrapped text with a line limit loses the ellipsis on its last line, and clicks below that line land in text that is not shown. A selection should keep the same lines and ellipsis as the unselected text and only add the wash. The ellipsis should stand for the hidden rest: it is washed when the selection reaches past the shown characters, and dragging beyond it should select to the end of the text.

SoftText promises an ellipsis in two situations: one-line text that is too wide, and wrapped text whose last permitted line is followed by more text. The paint code keeps that promise only while nothing is selected. As soon as m_anchor and m_position differ, paintEvent takes an early branch that draws the raw QTextLayout and returns, so neither the eliding of one-line text nor the special handling of the last permitted line is reached.

For one-line text, the early branch draws the unwrapped layout of the whole of m_text. Take "Alpha beta gamma", which is 16 characters, in a widget where elidedText gives "Alpha be…". Without a selection, the widget shows those 9 characters. After select(0, 5), the present code draws all 16 characters from the left, and whatever does not fit is cut at the widget's edge. The ellipsis disappears although the text is exactly as wide as before. The wash on "Alpha" should have been the only difference.

For wrapped text with a limit, the same branch draws the lines as QTextLayout broke them. The unselected path does something else on the last permitted line: it takes the rest of the text from that line's start, flattens it onto one line, appends an ellipsis and elides the result. That can fit part of a word which the layout had pushed to the next line. A selection therefore removes the ellipsis and can also change the characters on that line.

There is also the surplus line. When the limit is reached, layOut has already created one more line, which it closes with setNumColumns(0) but never positions. It therefore stays at the default position at the top, on the first line. The unselected loop stops before it because it is capped by m_maxLines, but layout.draw goes through every line of the layout. Giving the surplus line the position below the others is a small correction at the source, and it lets a clip by height exclude that line.

Hit testing has the matching fault. positionAt loops over layout.lineCount() lines, surplus line included. Suppose two lines are permitted, each 16 high with a spacing of 3, so they start at y 0 and 19 and the second ends at 35. A press at y 36 fails the test for both of them and falls through to the surplus line, which is the last in the layout. The offset it returns lies where the hidden text begins or later, whatever the person was aiming at.

The remedy is to let painting and hit testing agree on what the shown lines are. I compute the shortened last line in one function, endingLine, and decide which line is shortened in another, cutIndex. The unselected path, the selected path and positionAt can then all use them. cutIndex keeps the present condition: it returns an index only when a limit is set and the last permitted line ends before the text does, and −1 otherwise. The unselected output stays as it is, because the same strings are drawn at the same baselines.

A shortened line is not a line of the cached layout, so it needs a small layout of its own in order to carry a selection. drawChosen lays the shown string out without wrapping and translates the selection into that string. offsetAt builds the same layout to turn an x coordinate into an offset. I prefer this to filling a rectangle between two cursor positions, because mixed left-to-right and right-to-left text can split one selection into several pieces, and QTextLayout::draw already handles that. Line breaks are replaced by spaces one for one, so the line stays single and every offset keeps its place.

The ellipsis needs a meaning. I treat it as standing for everything that is hidden. In "Alpha be…" the ellipsis has index 8 and the string has size 9. Selecting all gives a run from 0 to 16, which clamps to 0 to 9, so the whole visible line is washed, ellipsis included. select(0, 5) washes "Alpha" and leaves the ellipsis plain. select(10, 16) lies entirely in hidden text. Its start is held at 8 and its end at 9, so only the ellipsis is washed and the person can still see that something is selected.

The mouse follows the same rule. When offsetAt finds the cursor after the last shown character, it returns the end of the text; otherwise it returns the line's start plus the cursor position. Dragging past the right end of "Alpha be…" therefore gives 16, while a point just before the ellipsis gives 8. For a line that is shown whole, the two answers are the same number. The alternative is to stop at the last visible character, but then a drag could never copy a long command that is shortened, and CommandWell does make its text selectable. One consequence is that a double click to the right of the ellipsis starts from the end of the text and so probably picks the last hidden word, which seems acceptable under this meaning.

For wrapped text with a selection, the lines above the shortened one still come from the cached layout. In Qt 6, QTextLine::draw takes no selection, so I use layout.draw and restrict it with a painter clip that ends at the top of the shortened line. The clip argument of layout.draw alone is not enough, because it chooses whole lines and could still include a line that starts exactly at the clip's lower edge. When the limit is one line, there is nothing above, and that step is skipped. The painter state is saved and restored around it, so the shortened line is not clipped away.

Text that is not cut keeps its present drawing. With no limit, or when the permitted lines hold the whole text, cutIndex gives −1 and the selected branch draws the cached layout at the origin exactly as it does for wrapped text today. One-line text that fits is returned unchanged by elidedText, so its selection covers the same characters, and it is still centred by the same formula. That formula has to stay, since otherwise the text would jump vertically when a selection appears.

Two smaller cases deserve care. The shortened line can be one whose rest actually fits, for instance when a line separator ends the permitted line early. Then "and more" is shown as "and more…", and both the position before the ellipsis and the one after it give the end of the text. The other case is an empty shown string, which elidedText might return at a very small width. The start of the run is therefore clamped so that it can never become negative, and the wash is added only when the translated run is not empty.

The comments have to follow. The overview at the top says that any text with a visible selection is drawn from the layout and that positionAt reads the cached layout, and neither remains true for shortened lines. The comment in paintEvent that describes clipping instead of eliding goes away with the behaviour it describes. selectedText is unaffected as a function: it still copies real characters of m_text, and never the ellipsis.

Tests should pin this down with widgets that are narrower than their text. A drag from the left edge to beyond the right edge of an elided one-line text should give the whole text. In a text with a limit of two lines, a press below the second line at x 0 should give the start of that line, which a following Shift click can reveal through selectedText. Rendering the widget with and without a selection and comparing the area of the ellipsis would cover painting, provided that the selection ends before the ellipsis. A text that fits should give the same selections as now.

@@ -1,9 +1,9 @@
 /*
- * Paints text in one of two ways. Wrapped mode, and any text with a visible selection, draw lines
- * from a QTextLayout; an unselected one-line text is elided with font metrics. The layout is
+ * Paints text in one of two ways. Wrapped mode draws lines from a QTextLayout; one-line text, and
+ * the last line that a limit cuts, are elided with font metrics, selected or not. The layout is
  * cached in m_layout and keyed by width. changed() drops the cache whenever text, font, spacing or
  * the line limit change, and asks for a new geometry. A selection is a pair of character offsets,
- * anchor and position. The mouse sets them through positionAt(), which uses the same cached layout
+ * anchor and position. The mouse sets them through positionAt(), which reads the same shown lines
  * as painting, and copy and paint read them.
  */
 #include "Controls/SoftText.h"
@@ -36,8 +36,9 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         if (maxLines > 0 && count == maxLines) {
             // Once the limit is reached, the surplus line is closed with no characters before the
-            // layout ends; paint still caps its loop at m_maxLines.
+            // layout ends. It is placed below the others, so that it does not lie on the first one.
             line.setNumColumns(0);
+            line.setPosition({ 0, y });
             break;
         }
         line.setLineWidth(width);
@@ -49,6 +50,61 @@
     }
     layout.endLayout();
     return count ? y - spacing : 0;
+}
+
+// Line breaks become spaces, so the text stays on one line and every offset keeps its place.
+QString flattened(QString text)
+{
+    return text.replace(QChar::LineSeparator, u' ').replace(u'\n', u' ');
+}
+
+// The last line a limit allows: the rest of the text from `start`, ended with an ellipsis.
+QString endingLine(const QString& text, qsizetype start, const QFontMetricsF& metrics, qreal width)
+{
+    // " …" is appended so that text which fits still ends in an ellipsis: "and more" that fits
+    // becomes "and more…". Text that overflows keeps the ellipsis from elidedText.
+    const QString elided
+        = metrics.elidedText(flattened(text.mid(start)) + QStringLiteral(" …"), Qt::ElideRight, width);
+    return elided.endsWith(QStringLiteral(" …")) ? elided.chopped(2) + QStringLiteral("…") : elided;
+}
+
+// The index of the line that the limit ends before the text is over, or −1 when none is cut.
+int cutIndex(const QTextLayout& layout, const QString& text, int maxLines)
+{
+    if (maxLines == 0 || layout.lineCount() == 0)
+        return -1;
+    const int last = std::min(layout.lineCount(), maxLines) - 1;
+    const QTextLine line = layout.lineAt(last);
+    return line.textStart() + line.textLength() < text.size() ? last : -1;
+}
+
+// The text offset at `x` on a shown line that begins at `start`. The ellipsis stands for the hidden
+// rest, so a point past it gives `end`, the end of the text.
+qsizetype offsetAt(const QString& shown, qsizetype start, qsizetype end, qreal x, const QFont& font, qreal width)
+{
+    QTextLayout layout(flattened(shown), font);
+    layOut(layout, width, 0, 0, false);
+    const int at = layout.lineAt(0).xToCursor(x);
+    return at >= shown.size() ? end : start + at;
+}
+
+// Draws a shown line that begins at `start` in the text, with its part of the chosen run. A run
+// that reaches into the hidden rest takes the ellipsis, the last character shown.
+void drawChosen(QPainter& painter, const QString& shown, qsizetype start, QTextLayout::FormatRange chosen,
+    const QPointF& at, qreal width)
+{
+    const qsizetype end = chosen.start + chosen.length - start;
+    const qsizetype from = std::max<qsizetype>(std::min<qsizetype>(chosen.start - start, shown.size() - 1), 0);
+    const qsizetype to = std::clamp<qsizetype>(end, 0, shown.size());
+    QList<QTextLayout::FormatRange> runs;
+    if (to > from) {
+        chosen.start = int(from);
+        chosen.length = int(to - from);
+        runs.append(chosen);
+    }
+    QTextLayout layout(flattened(shown), painter.font());
+    layOut(layout, width, 0, 0, false);
+    layout.draw(&painter, at, runs);
 }
 
 } // namespace
@@ -134,15 +190,23 @@
 {
     // The current widget width is used, the same width paint lays out at, so the offsets match
     // what is drawn.
+    const QFontMetricsF metrics(font());
+    if (m_lines == Lines::One)
+        return offsetAt(metrics.elidedText(m_text, Qt::ElideRight, width()), 0, m_text.size(), point.x(),
+            font(), width());
     const QTextLayout& layout = wrapped(width());
     if (layout.lineCount() == 0)
         return 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    const int cut = cutIndex(layout, m_text, m_maxLines);
+    const int last = cut < 0 ? layout.lineCount() - 1 : cut;
+    for (int i = 0; i <= last; ++i) {
         const QTextLine line = layout.lineAt(i);
         // The first line whose bottom lies below the point is chosen; a point below every line
         // maps into the last line.
-        if (point.y() < line.y() + line.height() || i == layout.lineCount() - 1)
-            return line.xToCursor(point.x());
+        if (point.y() < line.y() + line.height() || i == last)
+            return i == cut ? offsetAt(endingLine(m_text, line.textStart(), metrics, width()),
+                                  line.textStart(), m_text.size(), point.x(), font(), width())
+                            : line.xToCursor(point.x());
     }
     return m_text.size();
 }
@@ -294,11 +358,8 @@
     QPainter painter(this);
     painter.setPen(m_color);
     painter.setFont(font());
-    // While a selection shows, even one-line text is drawn from the unwrapped layout and is
-    // clipped to the widget rather than elided.
     if (m_anchor != m_position) {
-        // A selection shows the text as laid out, with the chosen run on a wash of the ink.
-        const QTextLayout& layout = wrapped(width());
+        // A selection shows the same lines as plain text, with the chosen run on a wash of the ink.
         QTextLayout::FormatRange chosen;
         chosen.start = int(std::min(m_anchor, m_position));
         chosen.length = int(std::abs(m_position - m_anchor));
@@ -307,10 +368,31 @@
         wash.setAlphaF(hasFocus() ? 0.22 : 0.12);
         chosen.format.setBackground(wash);
         chosen.format.setForeground(m_color);
-        // One-line text is centred vertically by the same rule as the unselected path, so it does
-        // not jump when a selection appears.
-        const qreal top = m_lines == Lines::One ? (height() - QFontMetricsF(font()).height()) / 2 : 0;
-        layout.draw(&painter, { 0, top }, { chosen }, QRectF(rect()));
+        const QFontMetricsF metrics(font());
+        if (m_lines == Lines::One) {
+            // One-line text is centred vertically by the same rule as the unselected path, so it
+            // does not jump when a selection appears.
+            drawChosen(painter, metrics.elidedText(m_text, Qt::ElideRight, width()), 0, chosen,
+                { 0, (height() - metrics.height()) / 2 }, width());
+            return;
+        }
+        const QTextLayout& layout = wrapped(width());
+        const int cut = cutIndex(layout, m_text, m_maxLines);
+        if (cut < 0) {
+            layout.draw(&painter, { 0, 0 }, { chosen }, QRectF(rect()));
+            return;
+        }
+        const QTextLine last = layout.lineAt(cut);
+        if (cut > 0) {
+            // The layout draws only the lines above the cut one.
+            const QRectF above(0, 0, width(), last.y());
+            painter.save();
+            painter.setClipRect(above);
+            layout.draw(&painter, { 0, 0 }, { chosen }, above);
+            painter.restore();
+        }
+        drawChosen(painter, endingLine(m_text, last.textStart(), metrics, width()), last.textStart(), chosen,
+            { 0, last.y() }, width());
         return;
     }
     if (m_lines == Lines::One) {
@@ -321,26 +403,18 @@
     }
     const QTextLayout& layout = wrapped(width());
     const int shown = m_maxLines > 0 ? std::min(layout.lineCount(), m_maxLines) : layout.lineCount();
+    const int cut = cutIndex(layout, m_text, m_maxLines);
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.lineAt(i);
-        // The last shown line is cut when it ends before the text does.
-        const bool cut = i == shown - 1 && line.textStart() + line.textLength() < m_text.size();
-        if (!cut || m_maxLines == 0) {
+        if (i != cut) {
             line.draw(&painter, { 0, 0 });
             continue;
         }
         // The last line allowed takes the rest of the text, ended with an ellipsis.
         const QFontMetricsF metrics(font());
-        // The rest of the text is flattened onto one line. " …" is appended so that text which
-        // fits still ends in an ellipsis: "and more" that fits becomes "and more…". Text that
-        // overflows keeps the ellipsis from elidedText.
-        QString rest = m_text.mid(line.textStart());
-        rest.replace(QChar::LineSeparator, u' ').replace(u'\n', u' ');
-        const QString elided = metrics.elidedText(rest + QStringLiteral(" …"), Qt::ElideRight, width());
-        const QString ending
-            = elided.endsWith(QStringLiteral(" …")) ? elided.chopped(2) + QStringLiteral("…") : elided;
         // The baseline is the laid-out line's top plus the font's ascent.
-        painter.drawText(QPointF(0, line.y() + metrics.ascent()), ending);
+        painter.drawText(QPointF(0, line.y() + metrics.ascent()),
+            endingLine(m_text, line.textStart(), metrics, width()));
     }
 }
 
